The scope's time axis takes its range from the order in which samples are stored. A lone sample gets an axis of zero width, and samples taken after the clock is set back fall outside it. The axis should span all sample times with a visible width, so that the plot stays readable.

rescale() sets the time axis from samples.front().time to samples.back().time. That is right only if the stored order also begins at the earliest time and ends at the latest, and the two times differ. Neither is guaranteed. The samples sit in the order taken and carry wall-clock times, so a clock correction during a long recording can make a later sample carry an earlier time. A recording with one sample, which is what one followed object gives after its first round, has the same time at both ends.

For a single sample at 10:00:00 the present range runs from 10:00:00 to 10:00:00, so there is no width to place a point in. With samples at 10:00:00 and then 09:59:40, the call passes a maximum below the minimum. QDateTimeAxis::setRange ignores such a range, so the axis keeps whatever it showed before. With 10:00:00, 10:00:30 and 10:00:10, the range ends at 10:00:10 and cuts off the middle sample.

The function already walks every sample to find low and high, so I take the earliest and latest time in the same loop. This has to happen before the check that skips samples without a number, because the present range counts their times too. Sorting the samples would be wrong: their order is the order taken, and a recording is saved in that order. When both times are equal I widen the range by one second on each side, in the same spirit as the margin of 1 the value axis gets for equal numbers. The single sample then gets 09:59:59 to 10:00:01, the second case gets 09:59:40 to 10:00:00, and the third gets 10:00:00 to 10:00:30.

The setRange call for the time axis moves after the loop but must stay before the return taken when there is no number, so that a recording of text values still moves its time axis. Samples in ascending time order keep exactly the range they have today, and the value axis is not affected. A test can open a small CSV recording and read the axis through chartView. It should pin down the lone sample, times that step back, and an ordinary ascending recording whose range stays unpadded.

@@ -383,19 +383,31 @@
 
 // For numbers from 20 to 30 the margin is 0.5 and the axis runs from 19.5 to 30.5; when all are 25
 // the margin is 1, giving 24 to 26. Without any number the value axis keeps its range.
+// The time axis runs from the earliest to the latest sample, which need not be the first and the
+// last one: the clock may be set back during a recording.
 void ScopePanel::rescale() {
     const auto& samples = model->recording().samples();
     if (samples.empty()) return;
-    timeAxis_->setRange(samples.front().time.toLocalTime(), samples.back().time.toLocalTime());
+    QDateTime earliest = samples.front().time;
+    QDateTime latest = earliest;
     double low = 0;
     double high = 0;
     bool any = false;
     for (const ScopeSample& s : samples) {
+        // Samples without a number count for the time axis as well.
+        earliest = std::min(earliest, s.time);
+        latest = std::max(latest, s.time);
         if (!s.number) continue;
         low = any ? std::min(low, *s.number) : *s.number;
         high = any ? std::max(high, *s.number) : *s.number;
         any = true;
     }
+    // A single moment gets a second on each side, since a range of no width shows nothing.
+    if (earliest == latest) {
+        earliest = earliest.addSecs(-1);
+        latest = latest.addSecs(1);
+    }
+    timeAxis_->setRange(earliest.toLocalTime(), latest.toLocalTime());
     if (!any) return;
     const double margin = high > low ? (high - low) * 0.05 : 1;
     valueAxis_->setRange(low - margin, high + margin);
